Let a pinata or cactus be switched off in the middle of a burst and be usable when it is switched on again. Today, deactivating it during the delay ends the pending tidy-up, so its pieces are dropped at the world's origin, keep their rigid bodies, and the collectible refuses further hits after it comes back. Pieces that are flying loose should disappear with the collectible. When it is switched on again, the burst should be cleaned up promptly according to the destruction mode, and the collectible should stay active and accept hits.

The tidy-up is a timed routine owned by the component, and the platform ends such routines when the object is deactivated. DeactivateAfterDelay sets deactivationStarted, waits deactivationTime seconds, and only then removes bodies, returns pieces and clears the two flags. If the object goes inactive during that wait, none of the later steps run. Nothing in enabled() or disabled() compensates for this, because both only call RestPosition.

RestPosition then makes the interruption worse. It sets the local position to zero, which is right for a piece under its parent. A burst piece has no parent, so local zero is the world's origin. The comment above the function already says that a burst piece must be under its original parent before it can be put back, but the loop does not check for that.

Take a pinata at (40, 0, 12) with deactivationTime 5 in Deactivate mode, switched off 2 seconds after a hit. At present its loose pieces jump to (0, 0, 0) with their bodies still attached, and rewardGiven and deactivationStarted both stay true. Switching it on again runs RestPosition once more and changes nothing else. Since both flags must be false before triggerEntered accepts a hit, the pinata is dead from then on.

With the new lines, the same switch-off leaves the loose pieces where they are and deactivates them. On switch-on, enabled() sees deactivationStarted still true and starts the tidy-up again. That run waits 0 seconds instead of 5, removes the bodies, puts the pieces back under their recorded parents at local zero, makes them active, and clears both flags. The pinata is whole at (40, 0, 12) and ready for another hit.

I considered finishing the tidy-up inside disabled(), which would leave no unfinished state at all. However, it would reparent objects while the platform is walking the tree to deactivate it, and the same hook probably runs when an object is being destroyed. Doing the reparenting in enabled() directly has a similar problem with the activation walk. Starting the routine there and letting it wait for 0 seconds should bring the work back into the context where the normal tidy-up already does it.

I also considered a second routine only for recovery. It would repeat the whole loop over the pieces, with two copies to keep in step. The existing early return on deactivationStarted gives a better place: a start with that flag already set can now mean that an earlier tidy-up was cut short. I read the flag into a local, interrupted, and use it for the two points that differ, which are the length of the wait and what happens to the object at the end.

The end differs because the collectible has just been switched on by someone who wants it. A normal Deactivate run still deactivates the object, and its disable step puts the pieces in place. An interrupted run calls RestPosition itself and leaves the object active. In Destroy mode the loop destroys the pieces in either case, and the flags are cleared afterwards, so the trigger is armed again as it is after an uninterrupted delay.

I need a way to recognise a loose piece without a new field in DestructibleObjectData. A piece that has no parent although originalParent still refers to one has been detached by a burst. Before the parents are recorded the reference is empty, so the first enable treats each piece as it does now. A piece whose recorded parent is itself gone, or that never had one, is not loose by this test and goes to local zero as before. In the normal Deactivate path the pieces are back under their parents before the object goes inactive, so disabled() does not hide them.

Disabling just the component is a separate case, because the platform ends routines on deactivation of the object or destruction of the component, not on setEnabled(false). The original tidy-up would then still be waiting when enabled() starts another one. The second would put the pieces back, and the first would later deactivate the object. I therefore call stopAllRoutines before the restart, which is safe as long as the tidy-up remains the component's only routine. If the original wait runs out while the component is disabled, the loop still reactivates the hidden pieces, because that step depends on the piece being loose and not on interrupted.

Destroying a body is deferred to the end of the frame. In the normal Deactivate path this hardly matters, since the object goes inactive at once. In the recovered case the object stays active, and a body that still has its speed could move its piece away from the rest pose if a physics step came before the end of the frame. Disabling the body just before destroying it closes that gap, and the ordinary path should not notice it because the body is about to go anyway.

One side effect is that a loose piece which other code had deactivated during the burst comes back active after the tidy-up in Deactivate mode. I accept that, because a piece under its parent again is meant to be seen when the collectible returns. A second switch-off before the recovery has run is harmless: deactivationStarted is still true, so the next enable starts the tidy-up again.

A test should hit a collectible, deactivate it before deactivationTime has passed, and check that the loose pieces are inactive and have not moved to the origin. After reactivation and a few frames it should check that each piece is active, has no Body, hangs under its original parent at local zero, that the object is still active, and that a new hit counts. The same sequence in Destroy mode should find the pieces gone and both flags false. A third case should toggle setEnabled during the delay and confirm that the object is still active once the first delay would have ended.

@@ -5,6 +5,10 @@
  * flags rewardGiven and deactivationStarted block further hits until the tidy-up clears them. In
  * Deactivate mode the pieces return to the parents recorded on the first frame; in Destroy mode
  * they are removed.
+ *
+ * The object may be switched off while a burst is running. That ends the tidy-up routine, so the
+ * loose pieces are hidden with the object, and switching it on again finishes the tidy-up at once
+ * and leaves the object active, ready for the next hit.
  */
 #include "missions/destructible_object.h"
 
@@ -17,6 +21,17 @@
 
 namespace cd {
 
+namespace {
+
+// Whether a burst has detached the piece and no tidy-up has brought it back yet: it has no parent
+// although one is recorded. Before the first frame nothing is recorded, so no piece is loose.
+bool isLoose(const DestructibleObjectData& piece) {
+  const SceneObject* o = piece.object.get();
+  return o && !o->parent() && piece.originalParent.get();
+}
+
+}  // namespace
+
 // --- lifecycle
 
 void DestructibleObjectManager::firstFrame() {
@@ -26,14 +41,30 @@
     if (SceneObject* o = piece.object.get()) piece.originalParent = o->parent();
 }
 
-void DestructibleObjectManager::enabled() { RestPosition(); }
-
-void DestructibleObjectManager::disabled() { RestPosition(); }
-
-// The rest pose is zero in local space, so a piece's place is its parent's origin. A burst piece
-// must be under its original parent again before this can put it back.
+void DestructibleObjectManager::enabled() {
+  RestPosition();
+  if (!deactivationStarted) return;
+  // A burst was cut short. The flag is still set, so the tidy-up started here knows that it has to
+  // finish the earlier one, and no hit is accepted until it has.
+  // Disabling the component alone does not end its routines, so the first tidy-up may still be
+  // waiting; it would deactivate the object later. The component has no other routine.
+  stopAllRoutines();
+  startRoutine(DeactivateAfterDelay());
+}
+
+void DestructibleObjectManager::disabled() {
+  RestPosition();
+  // Loose pieces are no longer below this object, so they do not go inactive with it.
+  for (const DestructibleObjectData& piece : destructibleObjects)
+    if (isLoose(piece)) setActive(piece.object, false);
+}
+
+// The rest pose is zero in local space, so a piece's place is its parent's origin. For a loose
+// piece that would be the world's origin, so it stays where it is until the tidy-up has put it
+// under its original parent again.
 void DestructibleObjectManager::RestPosition() {
   for (const DestructibleObjectData& piece : destructibleObjects) {
+    if (isLoose(piece)) continue;
     if (SceneObject* o = piece.object.get()) {
       o->transform().setLocalPosition(Vector3::zero());
       o->transform().setLocalRotation(Quaternion::identity());
@@ -114,31 +145,47 @@
 
 Routine DestructibleObjectManager::DeactivateAfterDelay() {
   // 1.
-  if (deactivationStarted) co_return;
+  // Already set only when enabled() starts this again after an earlier run was cut short. The burst
+  // is over by then, so there is nothing left to wait for; the wait of 0 only moves the work out
+  // of the enable step, where the scene tree is still being walked.
+  const bool interrupted = deactivationStarted;
   deactivationStarted = true;
-  co_await WaitSeconds{deactivationTime};
+  co_await WaitSeconds{interrupted ? 0.f : deactivationTime};
   // 2.
   for (const DestructibleObjectData& piece : destructibleObjects) {
     SceneObject* o = piece.object.get();
     // Pieces destroyed by an earlier burst stay in the list as empty references.
     if (!o) continue;
     if (Body* body = o->component<Body>()) {
+      // The body exists until the end of the frame. Disabled, it cannot move the piece again.
+      body->setEnabled(false);
       world().destroy(*body);
       info("Rigid body removed from " + o->name() + ".");
     }
     if (destructionMode == DestructionMode::Deactivate) {
       o->transform().setLocalPosition(Vector3::zero());
       o->transform().setLocalRotation(Quaternion::identity());
+      const bool loose = isLoose(piece);
       SceneObject* parent = piece.originalParent.get();
       o->transform().setParent(parent ? &parent->transform() : nullptr, true);
+      // The disable step hides loose pieces; back under its parent, the piece follows that again.
+      if (loose) o->setActive(true);
       info(o->name() + " re-parented to its original parent.");
     } else {
       world().destroy(*o);
       info(o->name() + " destroyed.");
     }
   }
-  // 3. The disable step then puts every piece back at its place under its parent.
-  if (destructionMode == DestructionMode::Deactivate) sceneObject().setActive(false);
+  // 3.
+  if (destructionMode == DestructionMode::Deactivate) {
+    if (interrupted) {
+      // The object was just switched on again, so it stays active with its pieces in place.
+      RestPosition();
+    } else {
+      // The disable step then puts every piece back at its place under its parent.
+      sceneObject().setActive(false);
+    }
+  }
   // 4.
   rewardGiven = false;
   // Both flags must be false again before triggerEntered accepts another hit.
